The layout of the position table in the protocol text is written out by hand in several spots: the cell widths in the question line, the spaces inside the two heading lines, the number of dashes in the rule, the blanks for a missing code and the two widths of the total line. Widening one column means recounting characters in each of them, and a miscount only shows as a crooked protocol. Describe the columns once and let those parts follow from that description. A layout that does not fit the declared line width should fail to compile. The text produced must stay identical, character for character.

The protocol is a fixed-width text, so its table is readable only as long as the headings, the question lines and the total line agree on where each column ends. At present that agreement exists only in the numbers people have typed. `RadekOtazky` uses 8, 10, two spaces plus the code, 11, 9 and 8 plus one character. The heading lines are two string literals with hand-counted spaces, `kCara` has a literal 55, and the total line uses 19 and 18.

These numbers are all the same layout seen from different sides. With an eight-character code the cells of a question line are 8, 10, 10, 11, 9 and 9 characters wide, 57 together. Both heading literals split into the same six widths, with each word ending at the right edge of its column. The rule is two spaces and 55 dashes, again 57.

The total line is the least obvious one. Its label `Celkem : ` with the leading spaces takes 20 characters, and the number of right answers follows in 19, so it ends at character 39. That is exactly where the answer column ends, since 8 + 10 + 10 + 11 is 39. The points then take 18, which is the width of the last two columns together. Nothing in the present code says so, and whoever changes the answer column has to rediscover it.

Suppose the answer column has to become 12 characters wide. Today that means changing 11 in the question line, adding a space in the middle of both heading literals, changing 55 to 56 and 19 to 20, and raising `kSirkaRadkuProtokolu`. If one of them is forgotten, everything still compiles and the protocol is simply crooked. I want the compiler to notice as much of this as it can.

So I put the layout into one constant array, `kSloupce`, with the full width of each column and its two heading words. An unscoped enum names the columns, so code asks for `kSlOdpoved` and not for a bare index. Named width constants alone would be a smaller step, but the heading literals would still carry their own counted spaces, and those are the part most easily missed. Keeping the words next to the width lets the spaces be computed.

The width in the array includes the gap before the column, because that is how the present numbers already work: 11 for the answer column covers the blanks as well as the letter. Right-justifying each heading word to that width reproduces both literals. For example, `Odpověď` has 7 characters, so it gets 4 blanks before it, and `uživatele` has 9, so it gets 2, which are the spaces in the literals now.

The code column needs its own treatment. The present line puts two spaces before `kod` and does not justify it, so a code shorter than eight characters starts at the same place and pulls the later columns to the left. Using `vpravo` there would move such a code to the right and change the output. I therefore keep the rule in `bunkaKodu`: the gap is the column width minus `kSirkaKod`, that is 10 − 8 = 2, and the code follows as it is. Whether short codes deserve padding is a separate question about the output, and I leave it alone.

The blank code for a position without a known question is the same eight characters, so it takes `kSirkaKod` too. `kSirkaKod` is already the program's declared width of a code field, which makes it a better source than a second 8 in the loop. `BezKodu` is still filled in the same branch, under the same condition.

For the total line I add `konecSloupce`, which sums the widths up to and including a column. The number of right answers gets the end of the answer column minus the label's length, 39 − 20 = 19, and the points get 57 − 39 = 18. The label's length comes from the string itself, so rewording it does not move the numbers. That length is a `qsizetype`, so `vpravo` takes its width as `qsizetype`, which avoids a narrowing cast; the `int` widths convert to it without loss.

The checks run at compile time. One assertion compares the end of the last column with `kSirkaRadkuProtokolu`, another requires each heading word to leave at least one blank in its column, and a third covers the gap before the code and the place of the `x`. They matter because `vpravo` cuts nothing off: a heading longer than its column would silently widen the line. I prefer this to a runtime check, since the layout is constant and no user could do anything about such an error.

The mark for a wrong answer stays at index 3. I give that index a name and assert that it lies inside the position column, but I do not derive it from the width, because it is a choice about appearance and not a consequence of the layout. The overwrite itself remains, so it still lands in a blank for positions below 10000.

Take position 7, real number `123`, code `12345678`, answer `A`, correct answer `B` and points `2`. The present line gives `   x   7`, then `123` in 10 characters, two spaces and the code, `A` in 11, `B` in 9, and eight blanks with a final `0`. The new expression gives the same 57 characters, because the last cell is `0` justified to 9. If the answer is `B` as well, the `x` is absent and the final character becomes `2` under both versions, since the branch that writes the first character of `body` is untouched.

For a total of `23` right answers and `46` points, the present line is the 20-character label, 17 blanks and `23`, then 16 blanks and `46`. The computed widths of 19 and 18 give exactly that. A value longer than its width still comes back whole and widens the line, because `vpravo` keeps that behaviour.

The identity of the output matters beyond appearance. The protocol window takes its lines from `SestavTextProtokolu` and saves its plain text, and tests call `RadekOtazky` directly with their own values. No signature that they use changes. The verdict line and the labelled lines above the table keep their literal prefixes, since they are not aligned to any column.

A test should pin the two heading lines and the total line as full literal strings, so that the computed spaces are compared with a text someone can read. It should also keep one right answer, one wrong answer, one empty `body` and one code shorter than eight characters for `RadekOtazky`, because the short code is where a well-meant justification would alter the output. Checking that the rule and the headings have `kSirkaRadkuProtokolu` characters is cheap and covers the helpers at run time.

@@ -3,7 +3,8 @@
  * copies a record's texts. SestavTextProtokolu turns them into header lines, one RadekOtazky line
  * per position and the closing lines, looking each code up through a HledaniKodu such as
  * KodyZDatabaze gives. TextProSoubor then fixes the line ends and the encoding for
- * UlozTextDoSouboru.
+ * UlozTextDoSouboru. The columns of the position table are described once, in kSloupce: its
+ * heading lines, the RadekOtazky lines and the total line all take their widths from there.
  */
 #include "core/protokol_text.h"
 #include "core/xml_dokument.h"
@@ -12,15 +13,89 @@
 #include "core/pomocne_fce.h"
 
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Two spaces and 55 dashes, 57 characters in all, as wide as kSirkaRadkuProtokolu.
-const QString kCara = QStringLiteral("  ") + QString(55, u'-');
-
-QString vpravo(const QString& text, int sirka) {
+// The columns of the position table from left to right, as indexes into kSloupce.
+enum TIndexSloupce : std::size_t {
+    kSlPozice, kSlSkutCislo, kSlKod, kSlOdpoved, kSlSpravne, kSlBody
+};
+
+// One column: its width with the gap before it, and its words in the two heading lines.
+struct TSloupec {
+    int Sirka;
+    QStringView Nadpis1;
+    QStringView Nadpis2;
+};
+
+// The layout of the table. Headings and cells end at the right edge of their column; only the
+// code of a question starts at a fixed place, kSirkaKod characters before that edge.
+constexpr std::array<TSloupec, kSlBody + 1> kSloupce{{
+    {8, u"Otázka", u"číslo"},
+    {10, u"Skutečné", u"číslo"},
+    {10, u"Kód dle", u"věstníku"},
+    {11, u"Odpověď", u"uživatele"},
+    {9, u"Správná", u"odpověď"},
+    {9, u"Získané", u"body"},
+}};
+
+// Where the "x" of a wrong answer stands in its line.
+constexpr int kIndexKrizku = 3;
+
+// The number of characters from the start of a line to the right edge of a column.
+constexpr int konecSloupce(TIndexSloupce sloupec) {
+    int konec = 0;
+    for (std::size_t i = 0; i <= sloupec; ++i)
+        konec += kSloupce[i].Sirka;
+    return konec;
+}
+
+// Whether every heading word leaves at least one blank before it in its column.
+constexpr bool nadpisySeVejdou() {
+    for (const TSloupec& s : kSloupce)
+        if (s.Nadpis1.size() >= s.Sirka || s.Nadpis2.size() >= s.Sirka)
+            return false;
+    return true;
+}
+
+static_assert(konecSloupce(kSlBody) == kSirkaRadkuProtokolu);
+static_assert(nadpisySeVejdou());
+static_assert(kSloupce[kSlKod].Sirka > kSirkaKod && kIndexKrizku < kSloupce[kSlPozice].Sirka);
+
+// Two spaces, then dashes up to the full width of the table.
+const QString kCara = QStringLiteral("  ") + QString(kSirkaRadkuProtokolu - 2, u'-');
+
+QString vpravo(const QString& text, qsizetype sirka) {
     // Nothing is cut off: a text longer than sirka comes back whole and widens its line.
     return text.rightJustified(sirka, u' ', false);
+}
+
+QString bunka(TIndexSloupce sloupec, const QString& text) {
+    return vpravo(text, kSloupce[sloupec].Sirka);
+}
+
+QString bunkaKodu(const QString& kod) {
+    // The code is not padded: one of another length than kSirkaKod shifts the later columns.
+    return QString(kSloupce[kSlKod].Sirka - kSirkaKod, u' ') + kod;
+}
+
+// One heading line; nadpis says which of the two.
+QString radekNadpisu(QStringView TSloupec::*nadpis) {
+    QString radek;
+    for (const TSloupec& s : kSloupce)
+        radek += vpravo((s.*nadpis).toString(), s.Sirka);
+    return radek;
+}
+
+// The right answers end under the answer column, the points under the last one.
+QString radekCelkem(const QString& spravne, const QString& body) {
+    const QString popis = QStringLiteral("           Celkem : ");
+    return popis + vpravo(spravne, konecSloupce(kSlOdpoved) - popis.size()) +
+           vpravo(body, konecSloupce(kSlBody) - konecSloupce(kSlOdpoved));
 }
 
 } // namespace
@@ -61,19 +136,19 @@
 
 QString RadekOtazky(int pozice, const QString& skutCislo, const QString& kod,
                     const QString& odpoved, const QString& spravne, const QString& body) {
-    // Columns of 8, 10, 2 + code, 11, 9 and 8 characters, then a final "0". A right answer puts
-    // the first character of body in place of that "0".
-    QString radek = vpravo(QString::number(pozice), 8) + vpravo(skutCislo, 10) +
-                    QStringLiteral("  ") + kod + vpravo(odpoved, 11) + vpravo(spravne, 9) +
-                    QString(8, u' ') + u'0';
+    // The cells follow kSloupce and the last one holds "0". A right answer puts the first
+    // character of body in place of that "0".
+    QString radek = bunka(kSlPozice, QString::number(pozice)) + bunka(kSlSkutCislo, skutCislo) +
+                    bunkaKodu(kod) + bunka(kSlOdpoved, odpoved) + bunka(kSlSpravne, spravne) +
+                    bunka(kSlBody, QStringLiteral("0"));
     if (odpoved == spravne) {
         if (!body.isEmpty())
             radek[radek.size() - 1] = body.front();
     } else {
-        // Index 3 lies in the 8-wide position column, which is blank there for positions below
+        // kIndexKrizku lies in the position column, which is blank there for positions below
         // 10000: position 7 gives "   x   7". Any answer that differs from spravne counts as
         // wrong, and equal texts count as right.
-        radek[3] = u'x';
+        radek[kIndexKrizku] = u'x';
     }
     return radek;
 }
@@ -97,27 +172,25 @@
       << QStringLiteral("  Minimální potřeba počtu bodů : ") + obsah.MinPocetBodu
       << QStringLiteral("  Datum a čas testu : ") + obsah.DatumACas
       << QStringLiteral("  Délka testu : ") + obsah.DelkaTestu << QString()
-      << QStringLiteral("  Otázka  Skutečné   Kód dle    Odpověď  Správná  Získané")
-      << QStringLiteral("   číslo     číslo  věstníku  uživatele  odpověď     body") << kCara;
+      << radekNadpisu(&TSloupec::Nadpis1) << radekNadpisu(&TSloupec::Nadpis2) << kCara;
     for (int p = 1; p <= kPolozekSeznamu; ++p) {
         const auto i = static_cast<qsizetype>(p - 1);
         bool ok = false;
         // The code is looked up only when the real number converts and kod holds a callable.
-        // Otherwise the position goes to BezKodu and gets 8 blanks, so the later columns stay
-        // aligned.
+        // Otherwise the position goes to BezKodu and gets kSirkaKod blanks, so the later columns
+        // stay aligned.
         const int cislo = cisla[i].toInt(&ok, 10);
         std::optional<QString> k;
         if (ok && kod)
             k = kod(cislo);
         if (!k) {
             t.BezKodu << p;
-            k = QString(8, u' ');
+            k = QString(kSirkaKod, u' ');
         }
         r << RadekOtazky(p, cisla[i], *k, odpovedi[i], spravne[i], body[i]);
     }
     r << kCara << QStringLiteral("     ") + obsah.Verdikt << kCara
-      << QStringLiteral("           Celkem : ") + vpravo(obsah.Spravne, 19) +
-             vpravo(obsah.PocetBodu, 18);
+      << radekCelkem(obsah.Spravne, obsah.PocetBodu);
     return t;
 }
 
